The day summary and the problem summary write out the same section-building steps by hand in several places. The heading taken from a label, the order of heading, items and closing fragment, and the cutting of a text into items are each repeated. So is the raw RTF run that carries a problem's span. A later change to one of these rules can easily miss a copy, and the two documents would then drift apart. Please give each of these rules a single home. Both documents must stay character for character as they are today.

Both builders in this code assemble their body from sections, and a section has a fixed shape: Heading, then the items, then kBlockEnd. Today that shape is spelled out separately in the lambda of AppendLists, in the problem loop of the day summary, in the day loop of the problem summary and in the differential diagnosis section. The four copies do not even look alike, because some append in three statements and one joins everything in a single expression.

The heading text has the same problem on a smaller scale. The lists, the to-do lines and the differential diagnosis all take a label, add " :", escape the result and hand it to Heading. That makes three copies of one small rule about how a labelled section is titled. Changing the colon or its spacing means finding all three, and the compiler gives no help if one is forgotten.

The two splitting loops are the most awkward copies. The to-do loop looks for "\r\n" and moves on by a literal 2, while the differential diagnosis loop looks for "|" and moves on by 1. Both depend on an extra separator that is appended beforehand only so that the loop also reaches the last piece. Someone who drops that appended separator as noise loses the last task or the last diagnosis without any error.

The span after a problem title is the fourth repetition. State "I" and the states "A" or empty each build the raw run with insrsid10579432, a leading blank and the text from ProblemSpanText. The branches differ in two things only: the boolean passed to ProblemSpanText, and the solved label in parentheses. Reading the two branches side by side to find that difference is more work than the rule deserves.

I put the shared rules into small functions next to Heading, in the same anonymous namespace. LabelHeadingRtf gives the escaped label with its " :", ClosedSection joins heading, items and kBlockEnd, PieceItems cuts a text into items, and SpanRun builds the run for a problem's span. Each one returns a string, as Heading already does, so the builders keep appending to body in their usual way.

LabelHeadingRtf returns RTF for a heading and not a finished heading, and that is deliberate. The to-do section is different from the others: it has a heading and items but no kBlockEnd after them. With the label text separate, the to-do code can pass it to Heading directly while the other labelled sections pass it to ClosedSection. Adding a closing fragment to the to-do lines for the sake of uniformity would change the document, so I leave that difference alone.

In the day summary, a problem without any items gets a second kBlockEnd. That line stays in the loop, directly after the ClosedSection call. I considered moving it into ClosedSection, but then the rule would apply to every section that passes through it, although only the problem loop states it today. Keeping the exception at the one place that needs it is safer and easier to read.

PieceItems takes the separator as a parameter and advances by separator.size(), so the literal 2 and 1 disappear. It emits an item for each separator it finds and then one more for the rest of the text. The callers therefore no longer append anything. Split from the text helpers takes a single character, so it would not serve "\r\n" directly, and I would also have to check how it treats a trailing empty piece. One short loop covers both uses.

Suppose PlainTasks returns "a\r\n\r\nb\r\n". Both versions first trim this to "a\r\n\r\nb". The present code appends "\r\n" and finds separators at positions 1, 3 and 6, which gives the items "a", "" and "b". The new code finds separators at 1 and 3, which gives "a" and "", and then emits the rest from position 5, which is "b". The empty item in the middle survives in both.

For a differential diagnosis of "- cough\r\n- fever", nothing is trimmed on the right, and replacing the line break and removing the dashes gives " cough| fever". The present loop adds a final "|" and emits " cough" and " fever". PieceItems emits " cough" at the separator and " fever" as the remainder. A diagnosis that is only "-" is trimmed to an empty text, and both versions then give exactly one empty item.

A "|" typed by the user inside the diagnosis already separates items today, because line breaks are turned into the same character before the loop runs. Splitting directly on "\r\n" would look cleaner, but it would join such pieces into one item. I therefore keep the conversion to "|" and the removal of every "-" exactly as they are, and only the loop moves out.

In SpanRun, state "I" passes false to ProblemSpanText and adds the solved label, while "A" and the empty state pass true and add nothing. Any other state returns an empty string, just as the untouched span does now. If the span text is "3 Mar 06 - 14 Mar 06" and the label is "Solved", state "I" escapes " 3 Mar 06 - 14 Mar 06 (Solved)" under both versions. State "C" is still skipped in the loop before SpanRun is called.

BuildDaySummaryFile and BuildProblemSummaryFile are called by the document commands, the command-line tool, the benchmark and the tests, so their signatures stay as they are. The new functions are private to this code and need no new include. Some comments have to move or change with the logic: the explanation of the states belongs with SpanRun, and the remarks about the separator added at the end would be false once nothing is added.

A test should compare whole document texts, since the promise is identical output. The useful inputs are a to-do field with a blank line in the middle and line breaks at the end, a diagnosis with dashes and a typed "|", a diagnosis of only "-", and problems in the states "I", "A" and "C". A problem without items on the day is also worth including, because it pins the doubled kBlockEnd, and a filled to-do field pins the missing one.

@@ -96,6 +96,44 @@
     return With(kSectionHeading, u"XX3XX", rtf);
 }
 
+// The heading text of a section named by a label, escaped and ready for Heading.
+std::u16string LabelHeadingRtf(const SummaryContext& context, int labelIndex) {
+    return Escaped(context.labels.Label(labelIndex) + u" :");
+}
+
+// A whole section: the heading (RTF, as Heading takes it), its items and kBlockEnd.
+std::u16string ClosedSection(std::u16string_view headingRtf, std::u16string_view items) {
+    std::u16string section = Heading(headingRtf);
+    section += items;
+    section += kBlockEnd;
+    return section;
+}
+
+// One item without caption for each piece of the text between separators. Empty pieces give an
+// item too, so an empty text gives one empty item.
+std::u16string PieceItems(std::u16string_view text, std::u16string_view separator) {
+    std::u16string items;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::u16string_view::npos;
+         at = text.find(separator, from)) {
+        items += Item({}, text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    items += Item({}, text.substr(from));
+    return items;
+}
+
+// The raw RTF run with a problem's span, placed after its title. State "I" gets its span marked
+// solved, states "A" and empty get the other span form, and any other state gets no span.
+std::u16string SpanRun(const JournalReader& reader, int problem, std::u16string_view state,
+                       const SummaryContext& context) {
+    const bool solved = state == u"I";
+    if (!solved && state != u"A" && !state.empty()) return {};
+    std::u16string span = u" " + reader.ProblemSpanText(problem, !solved, context.words);
+    if (solved) span += u" (" + context.labels.Label(label::kSolved) + u")";
+    return u"}{\u00ACinsrsid10579432  " + Escaped(span);
+}
+
 // The patient line: title word, names, the birth date day first, the age when asked for.
 std::u16string PatientLine(const PatientRecord& record, DayNumber ageDay,
                            const SummaryContext& context, SummaryFileOptions options) {
@@ -155,9 +193,9 @@
     // no caption.
     const auto block = [&](const std::vector<TreatmentListRow>& rows, int labelIndex) {
         if (rows.empty()) return;
-        body += Heading(Escaped(context.labels.Label(labelIndex) + u" :"));
-        for (const TreatmentListRow& row : rows) body += Item({}, row.text + u"  " + row.status);
-        body += kBlockEnd;
+        std::u16string items;
+        for (const TreatmentListRow& row : rows) items += Item({}, row.text + u"  " + row.status);
+        body += ClosedSection(LabelHeadingRtf(context, labelIndex), items);
     };
     block(lists.treatments, label::kTreatments);
     block(lists.actions, label::kActions);
@@ -189,45 +227,28 @@
         const std::u16string title = TrimRightSpaces(header.title);
         // The first empty title ends the list, so problems after it are not printed.
         if (title.empty()) break;
-        // Problems in state "C" are left out. State "I" gets its span marked solved, states "A"
-        // and empty get the other span form, and any other state gets no span.
+        // Problems in state "C" are left out.
         if (header.state == u"C") continue;
-        std::u16string span;
-        if (header.state == u"I") {
-            // A raw RTF run is opened after the title, and the escaped span text follows it.
-            span = u"}{\u00ACinsrsid10579432  " +
-                   Escaped(u" " + journal.Reader().ProblemSpanText(p, false, context.words) +
-                           u" (" + context.labels.Label(label::kSolved) + u")");
-        } else if (header.state == u"A" || header.state.empty()) {
-            span = u"}{\u00ACinsrsid10579432  " +
-                   Escaped(u" " + journal.Reader().ProblemSpanText(p, true, context.words));
-        }
+        const std::u16string span = SpanRun(journal.Reader(), p, header.state, context);
         // A problem with no entry on this day still gets its heading; only its differential
         // diagnosis can produce items.
         const Sections entry = journal.Entry(patient.currentDay, p).value_or(Sections{});
         std::u16string items = SectionItems(entry, &header.differentialDiagnosis, context);
         // Problem index 0 with letter "P" and title "Cough" gives the heading "P1 - Cough:".
-        body += Heading(Escaped(ProblemLetter(context.labels) + ToText(p + 1) + u" - ") +
-                        Escaped(title + u":") + span);
-        body += items;
-        body += kBlockEnd;
+        body += ClosedSection(Escaped(ProblemLetter(context.labels) + ToText(p + 1) + u" - ") +
+                                  Escaped(title + u":") + span,
+                              items);
         if (items.empty()) body += kBlockEnd;
     }
     // The lists are those for the open day, not the running ones.
     AppendLists(body, context.sources.DayLists(record, patient.currentDay), context);
     if (!record.Field(field::kToDo).empty()) {
-        body += Heading(Escaped(context.labels.Label(label::kToDo) + u" :"));
-        // Trailing line breaks are trimmed and exactly one is added back, so the loop below emits
-        // the last line too. "a\r\n\r\nb" gives the items "a", "" and "b".
-        std::u16string tasks =
+        body += Heading(LabelHeadingRtf(context, label::kToDo));
+        // Trailing line breaks are trimmed, so they give no empty items at the end.
+        // "a\r\n\r\nb" gives the items "a", "" and "b".
+        const std::u16string tasks =
             TrimRightOf(PlainTasks(record.Field(field::kToDo), context.labels), u"\r\n");
-        size_t from = 0;
-        tasks += u"\r\n";
-        for (size_t at = tasks.find(u"\r\n"); at != std::u16string::npos;
-             at = tasks.find(u"\r\n", from)) {
-            body += Item({}, tasks.substr(from, at - from));
-            from = at + 2;
-        }
+        body += PieceItems(tasks, u"\r\n");
     }
     return std::u16string(model) + body + std::u16string(kDocumentEnd);
 }
@@ -270,22 +291,16 @@
                        Escaped(u":   (" + TrimLeftOf(age.substr(equals + 1), u" ") + u")") +
                        u"}{\u00ACinsrsid2955822 ";
         }
-        body += Heading(heading) + items + std::u16string(kBlockEnd);
+        body += ClosedSection(heading, items);
     }
     if (!header.differentialDiagnosis.empty()) {
-        body += Heading(Escaped(context.labels.Label(label::kDifferentialDiagnosis) + u" :"));
         // Trailing line breaks, dashes and spaces are trimmed first.
         std::u16string dd = TrimRightOf(header.differentialDiagnosis, u"\r\n- ");
-        // Line breaks become "|" and every "-" is removed, including dashes inside words; the
-        // final "|" lets the loop emit the last piece. "- cough\r\n- fever" gives the items "
-        // cough" and " fever".
-        dd = RemoveAll(ReplaceAll(dd, u"\r\n", u"|"), u'-') + u"|";
-        size_t from = 0;
-        for (size_t at = dd.find(u'|'); at != std::u16string::npos; at = dd.find(u'|', from)) {
-            body += Item({}, dd.substr(from, at - from));
-            from = at + 1;
-        }
-        body += kBlockEnd;
+        // Line breaks become "|" and every "-" is removed, including dashes inside words.
+        // "- cough\r\n- fever" gives the items " cough" and " fever".
+        dd = RemoveAll(ReplaceAll(dd, u"\r\n", u"|"), u'-');
+        body += ClosedSection(LabelHeadingRtf(context, label::kDifferentialDiagnosis),
+                              PieceItems(dd, u"|"));
     }
     // The lists are today's running lists, the same for every problem.
     AppendLists(body, context.sources.RunningLists(record), context);
